The MIDI input latency tool says too little about a bad run. A note that JACK never took, one whose write JACK refused and one that was sent but never reached our input all pass without a word, so the cause of a shortfall has to be guessed. The figures also come without the server's period, its sample rate or any sign of xruns, which makes two runs hard to compare. Have the tool report these on stderr, with a line for each note that goes missing. The measurement, the stdout output and the exit codes stay as they are.

The tool sends a note from its own process callback and measures how long it takes to come out of our input. When a note arrives, its latency is pushed into latencies and heard becomes true. When it does not arrive, the for loop simply goes on to the next i. Nothing records which note is missing, and the only failure message after the loop is the one for an empty latencies vector.

There are three different ways to lose a note, and the code already holds most of what is needed to tell them apart. The callback exchanges request for -1, so a request that still holds a note number after the wait means that no cycle picked it up. If the callback did pick it up, jack_midi_event_write may have failed, but its return value is thrown away and sentAt is stored regardless. If the write succeeded, the note was lost or delayed somewhere between our output port and the window's side. These cases point to the server, to the port buffer and to our input respectively, so it is worth separating them.

I keep the result of jack_midi_event_write in an atomic, writeError, next to sentAt. The callback stores it for each note it takes, so a failure on one note does not stick to the next. Printing from the callback would be simpler, but stdio has no place in a real-time thread, and it would disturb the very latency being measured. An atomic store costs next to nothing. I leave the sentAt store where it is, so a successful note is stamped as before.

The main thread does the reporting, straight after the wait for a note has ended without success. It looks at request first and at writeError only if the request was taken, because otherwise writeError still belongs to an earlier note. Take note 7 of 2000. Today, if the write returns a nonzero code, the loop moves on silently. With the new lines, stderr says that note 7 of 2000 was not sent and gives the error code. If the write returned 0 and nothing came, the line says that the note was sent but did not arrive in time. I prefer one line per note to three totals at the end, because the position shows whether losses are scattered or begin at some point. The output cannot flood, since each such line follows a full wait.

The other gap is context. A message is delivered in cycles, so the period probably bounds much of what is measured, and a figure without it says little. After jack_activate I print the buffer size, the sample rate and the period in microseconds: 256 frames at 48000 Hz gives 5333 microseconds, while 1024 frames gives 21333. Because this comes before the connection to our input, it is also there when that connection fails.

Xruns matter because a late cycle may lose the MIDI it carried, which is how the program's own JackPart describes them. I register an xrun callback before activation, since JACK expects callbacks to be set on an inactive client. Creating and connecting clients may cause xruns of its own, so onXrun counts only once sentAt is nonzero, that is, from the first note taken by the callback. If the registration fails, a warning says that xruns are not counted, so that the final zero is not mistaken for a clean run.

The total is read after jack_client_close, when no callback of this client can run any more, and before the check for an empty latencies vector. A run in which nothing arrived therefore still shows its xruns. All the new output goes to stderr, so anything that reads stdout gets the same text, and no return value changes. The comment at the top of the file describes what is printed, so it has to mention the additions.

This is a manual tool that needs a running server, so I would check it by hand. A normal run should show the period line and the xrun total, and no line about a missing note. Stopping the server in the middle should produce lines saying that no cycle took the note.

@@ -1,7 +1,9 @@
 // The MIDI input's own latency at JACK: from a message at our port (stamped by the sending
 // client's process callback, which runs just before ours in the same cycle) to the moment the
 // window's thread, woken by the input's descriptor, has it from poll(). Prints the median,
-// 90th and 99th percentiles and the worst, in microseconds, over COUNT notes.
+// 90th and 99th percentiles and the worst, in microseconds, over COUNT notes. On stderr go the
+// server's period, the xruns since the first note, and each note that did not arrive, with how
+// far it came.
 //   tonvel_midi_input_latency [COUNT]
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -26,6 +28,8 @@
 jack_port_t* output = nullptr;
 std::atomic<int> request{-1};  // the note to send next cycle
 std::atomic<int64_t> sentAt{0};
+std::atomic<int> writeError{0};  // JACK's answer to the write of the last note taken
+std::atomic<int> xruns{0};       // since the first note
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -38,8 +42,15 @@
     const int note = request.exchange(-1, std::memory_order_acq_rel);
     if (note < 0) return 0;
     const unsigned char message[3] = {0x90, static_cast<unsigned char>(note), 100};
-    jack_midi_event_write(buffer, 0, message, 3);
+    writeError.store(jack_midi_event_write(buffer, 0, message, 3), std::memory_order_release);
     sentAt.store(nowNs(), std::memory_order_release);
+    return 0;
+}
+
+// Xruns before the first note come from setting up, and say nothing about the figures.
+int onXrun(void*) {
+    if (sentAt.load(std::memory_order_acquire) != 0)
+        xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -55,7 +66,13 @@
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE,
                                 JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
     jack_set_process_callback(client, process, nullptr);
+    if (jack_set_xrun_callback(client, onXrun, nullptr) != 0)
+        std::fprintf(stderr, "midi_input_latency: xruns are not counted\n");
     jack_activate(client);
+    const jack_nframes_t period = jack_get_buffer_size(client);
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    std::fprintf(stderr, "midi_input_latency: period %u frames at %u Hz, %.0f microseconds\n",
+                 period, rate, 1e6 * period / rate);
 
     tonvel::PlatformMidiInput input(nullptr, "Tonvel", true);
     if (!input.connect(jack_port_name(output), true)) {
@@ -91,8 +108,18 @@
                 heard = true;
             }
         }
+        if (heard) continue;
+        // How far the note came: still requested, refused by JACK, or lost on its way to us.
+        std::fprintf(stderr, "midi_input_latency: note %d of %d ", i + 1, count);
+        if (request.load(std::memory_order_acquire) >= 0)
+            std::fprintf(stderr, "not sent, no cycle took it\n");
+        else if (const int error = writeError.load(std::memory_order_acquire); error != 0)
+            std::fprintf(stderr, "not sent, JACK refused it with error %d\n", error);
+        else
+            std::fprintf(stderr, "sent, but did not arrive in time\n");
     }
     jack_client_close(client);
+    std::fprintf(stderr, "midi_input_latency: %d xruns since the first note\n", xruns.load());
     if (latencies.empty()) {
         std::fprintf(stderr, "midi_input_latency: nothing arrived\n");
         return 1;
